A column narrower than its title shows the heading cut off at the tail, and the header offers no way to read the rest except dragging the edge by guesswork. While the pointer rests over such a heading, the full title should appear as a tool tip. Double-clicking a column edge that can be dragged should widen the column until its title fits, within the column's width limits, instead of starting another drag. A column already wide enough keeps its width. When the mouse button is released, the cursor and tip should match what is then under the pointer.

A header cell truncates its title at the tail when the column is too narrow, so a user who has squeezed a column sees only the start of its name. Today the header reacts to a hovering pointer in one way: `mouseMoveEvent` chooses between `Qt::SplitHCursor` and `Qt::ArrowCursor`. Nothing there says what the heading under the pointer is called. The full string is available from the column's `title()`, so what is missing is a place where the header compares the width a title needs with the width it has.

The other half of the need is making room for the title. A press on an edge records `resizeStartX_` and `resizeStartWidth_` for a drag, and it does so for any press that reaches those assignments. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click arrives there too, with the event type `QEvent::MouseButtonDblClick`. The present code ignores the type and simply starts a second drag, which usually ends without any movement.

That forwarding also decides where the new behaviour goes. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class, while the press handler already receives the event and has already found the edge. Checking `event->type()` at that point reuses the same lookup, so a double click works on exactly the edges that a drag can grab, and a table that forbids column resizing stays protected in the same way.

Both features must agree on when a title is cut, so I want one measurement for them. `headingWidthForTitle` takes the title's `horizontalAdvance` in the cell's own font, rounds it up to a whole point and adds `kTitleInset` twice. The header cell documents an inset of 4 points at each side, which is where the constant comes from. Rounding up matters because a heading that is short by a fraction of a point already loses its last letters to the ellipsis.

The comparison uses the width of `headerRectOfColumn` and not the column's `width()`. The table makes each column as wide as its width plus the intercell spacing, and the heading covers that whole rectangle. With a spacing of 2 and a title that needs 79 points, a column of width 78 has a heading of 80 and is not cut. At width 76 the heading is 78, so the title is cut and the double click asks for 79, which gives a heading of 81. The spare two points are harmless, and asking for the needed width directly avoids subtracting fractional widths and landing just short.

As a fuller example, take a column that starts at x 100 with width 50, no spacing, and a title that measures 70.4 points. The needed width is 71 plus 8, which is 79. Under the present lines a double click at x 150 stores 150 and 50 as drag values, and the column is still 50 wide after the release. Under the new lines 50 is less than 79, so `setWidthOfColumn` is asked for 79 and the edge moves to x 179. If the same column is 120 wide, the comparison fails and its width stays at 120.

I deliberately only widen. Spreadsheets often shrink a column to its contents on the same gesture, but this measurement knows the title and nothing about the cells below it. Shrinking a 120-point column to 79 because its heading is short could cut off amounts or names in the rows. Measuring the cells through their size hints is not a safe substitute, because a plain view without a layout reports no useful hint.

A double click must not leave a drag running. After the column has grown, its edge is no longer under the pointer, and a tremble of a point or two before the release would change the fitted width again. So the new branch sets `resizing_` back to -1 before it touches the width and accepts the event. The cost is that holding the second press and moving no longer drags. Qt only reports a double click when both presses are close together in time and place, so grabbing an edge again after a real drag normally still counts as a single press.

The width limits need no code here. A column clamps its width to its minimum and maximum, and the double click goes through `setWidthOfColumn`, the same call a drag uses. If a maximum is smaller than the title needs, the column should stop there, the title remains cut, and the tip still offers the whole text. A first column that takes what the others leave may be laid out again by the table, but that would probably apply to a dragged width in the same way.

For the tip I set the widget's ordinary `toolTip` as the pointer moves, which leaves the delay and placement to Qt. The title is set only when the column under the pointer is cut; otherwise the tip is empty. One detail needs care: a tip that is already on screen does not follow a change of the property, so moving to the next column could leave the previous name hanging there. `showTitleTip` therefore hides the visible tip when the text changes, and does nothing when the text is the same, so small movements within one heading do not make it flicker.

Two other moments can make the tip wrong. Replacing the table in `setTableView` makes any stored title belong to the old columns, so it is cleared there and the next move fills it again. The release is the other one, because a drag or a double click can make a title fit, or cut it, without a later hover move. The release also has to refresh the cursor: in the example above the pointer is still at x 150 while the edge is at 179, and without a refresh the split cursor would stay until the next movement.

Tests should pin the gesture first. A double click sent to the edge of a column too narrow for its title should leave a heading at least as wide as the title plus 8 points, and a second double click on the new edge should change nothing. A wide column should keep its width, and so should a column in a table with resizing turned off. Moving after the double click and before the release must not resize. For the tip, a move over a cut heading should make `toolTip()` equal the title, and a move over a roomy one should empty it. Comparing against font metrics in the test keeps it independent of the installed fonts.

One interaction still has to be checked. `KvTransactionListHeaderDecorView` watches the events of this header in the transaction list and may handle presses itself. If it consumes the second press near an edge, the double click would not reach the header there, although other tables would still gain it.

@@ -2,14 +2,20 @@
  * Draws column headings and turns drags on their edges into new column widths. Geometry is read
  * from the table at each call: rectangles have its horizontal offset subtracted, and points looked
  * up have it added back. A press on an edge records the column, the pointer's x and the width;
- * moves work from those values until the release clears the column.
+ * moves work from those values until the release clears the column. A double click on an edge
+ * starts no drag: it widens the column until its title fits. While the pointer is over a heading
+ * too narrow for its title, the view's tool tip is the whole title; otherwise it is empty.
  */
 #include "KvOsxTableHeaderView.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
+
+#include <cmath>
 
 #include "KvColor.h"
 #include "KvOsxTableView.h"
@@ -17,13 +23,44 @@
 
 namespace {
 constexpr double kResizeReach = 3.0;  // points either side of a column's edge that grab it
+constexpr double kTitleInset = 4.0;   // points a header cell leaves free at each side of its title
+
+// The narrowest heading that shows the cell's whole title. Rounded up to whole points, because a
+// heading short by a fraction of a point already truncates the title.
+double headingWidthForTitle(const KvTableHeaderCell& cell) {
+  const QFontMetricsF metrics(cell.font());
+  return std::ceil(metrics.horizontalAdvance(cell.stringValue())) + 2 * kTitleInset;
+}
+
+// Whether the heading of a column is too narrow for its title. The header has a table and the
+// column is one of its columns.
+bool titleIsCut(const KvOsxTableHeaderView& header, int column) {
+  const KvTableHeaderCell& cell =
+      header.tableView()->tableColumns()[size_t(column)]->headerCell();
+  // The heading's width, not the column's: the heading covers the intercell spacing too.
+  return header.headerRectOfColumn(column).width() < headingWidthForTitle(cell);
+}
+
+// The whole title of the heading at a point when it is cut short there, otherwise an empty one.
+QString cutTitleAt(const KvOsxTableHeaderView& header, const QPointF& point) {
+  const int column = header.columnAtPoint(point);  // -1 without a table, too
+  if (column < 0 || !titleIsCut(header, column)) return QString();
+  return header.tableView()->tableColumns()[size_t(column)]->title();
+}
+
+void showTitleTip(QWidget& header, const QString& title) {
+  if (header.toolTip() == title) return;
+  // A tip on screen does not follow the property and would go on naming the previous column.
+  if (!header.toolTip().isEmpty()) QToolTip::hideText();
+  header.setToolTip(title);
+}
 }
 
 KvOsxTableHeaderView::KvOsxTableHeaderView(const QRectF& frame, QWidget* parent)
     : kvp::View<QWidget>(parent) {
   applyFrame(frame);
-  // Without tracking, Qt reports moves only while a button is held, and the cursor could not
-  // change over an edge.
+  // Without tracking, Qt reports moves only while a button is held, and neither the cursor over
+  // an edge nor the tip over a cut title could follow the pointer.
   setMouseTracking(true);
 }
 
@@ -35,6 +72,8 @@
   // Sets this side of the link only; the table's setHeaderView stores the header and then calls
   // this.
   table_ = table;
+  // The tip may name a column of the table shown until now; the next move sets it again.
+  showTitleTip(*this, QString());
   update();
 }
 
@@ -100,8 +139,22 @@
     kvp::View<QWidget>::mousePressEvent(event);
     return;
   }
+  // The table is set from here on, since resizableColumnAt answers -1 without one.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt's default double-click handler passes the second press on to this one. No drag starts
+    // from it: the edge moves away from the pointer, and a slight move before the release would
+    // change the fitted width again.
+    const int column = resizing_;
+    resizing_ = -1;
+    // Only widened, never narrowed: the cells below may need more room than the title.
+    if (titleIsCut(*this, column)) {
+      const KvTableHeaderCell& cell = table_->tableColumns()[size_t(column)]->headerCell();
+      table_->setWidthOfColumn(column, headingWidthForTitle(cell));
+    }
+    event->accept();
+    return;
+  }
   resizeStartX_ = event->position().x();
-  // The table is set here, since resizableColumnAt answers -1 without one.
   resizeStartWidth_ = table_->tableColumns()[size_t(resizing_)]->width();
   event->accept();
 }
@@ -116,10 +169,16 @@
     return;
   }
   setCursor(resizableColumnAt(event->position().x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  showTitleTip(*this, cutTitleAt(*this, event->position()));
   kvp::View<QWidget>::mouseMoveEvent(event);
 }
 
 void KvOsxTableHeaderView::mouseReleaseEvent(QMouseEvent* event) {
   resizing_ = -1;
+  // A drag or a double click may have left the edge away from the pointer and changed whether the
+  // title fits, and no move need follow.
+  const bool onEdge = resizableColumnAt(event->position().x()) >= 0;
+  setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+  showTitleTip(*this, cutTitleAt(*this, event->position()));
   kvp::View<QWidget>::mouseReleaseEvent(event);
 }
